A blocked check in the Setup section shows its whole reason as a single detail line, whatever the text contains. When the reason runs over several lines, as a script's error output can, line breaks, blank lines and indentation all end up inside that one entry. An empty reason still adds an empty line under the subtitle.

Please show a blocked check's reason as one detail line per line of text, trimmed of surrounding white space and with blank lines left out. An empty or blank reason should leave just the subtitle. One-line reasons should read as they do today.

`checkRowLook()` starts `detailLines` with the subtitle and, for a blocked check, pushes `state.text` as one more element. The field is a vector of lines, but the reason goes in unexamined, so one element can hold several lines of text. The function treats the reason as a single sentence, and nothing in `AppModel::Check` guarantees that, because `text` is a plain string.

Longer reasons are plausible. A failed mail script carries the script runner's error text, trimmed only at its two ends, so line breaks inside it survive. That text probably reaches the Mail automation check as its reason, though I infer this from the error type and have not traced the path. Whatever the source, the presenter decides what counts as a detail line, so the splitting belongs here.

Take the subtitle "Automation permission" and the reason "Mail got an error:\r\n\r\n  Not allowed.\n". Today `detailLines` has two elements, and the second is that entire string, including the carriage returns, the blank line and the two leading spaces. With the new code it has three: "Automation permission", "Mail got an error:" and "Not allowed.". For an empty reason, today's result is the subtitle followed by an empty string, and the new result is the subtitle alone. The reason "Denied" gives "Automation permission" and "Denied" both before and after.

I split at either a carriage return or a line feed, because a script's output may use one, the other or both together. Treating each character as a separator means a CRLF pair produces an empty piece between its two characters. Blank pieces are dropped anyway, so that needs no special case. Each piece loses spaces, tabs, vertical tabs and form feeds at its ends, while white space inside a line stays as it is. This does mean that a one-line reason with stray spaces around it also comes out trimmed, which is what the request asks for.

One alternative is to replace the line breaks with spaces and keep a single element. That would run separate statements together and ignore the fact that the look already has a list for them. Another is to clean the text where the check is made, but then every place that builds a blocked check would have to do it, and the stored reason would lose its layout for any other reader. I also decide against a limit on the number of lines: cutting a reason short could hide the part that tells the person what to do, and choosing a limit is a separate decision.

The work goes into two small helpers in an unnamed namespace, so the declared interface stays as it is. `trimmedLine()` returns an empty view when the text holds nothing but blanks, which lets `appendReasonLines()` use one emptiness check for both empty and blank lines. Both work on `std::string_view`, and a string is copied only when a line is kept. The views point into `state.text`, which outlives the call, so nothing dangles. The loop ends either when no separator is left or when the remaining text is empty, so a trailing line break adds nothing.

The rest of the blocked look does not depend on the reason. The glyph and the attention tone are set before the text is handled, and the actions, footer and card flags are set after the switch. A blocked check with an empty reason therefore still stands out on a card with its actions. What does change for a caller is the element count: a blocked look can now have one detail line, or more than two. Code that draws the rows probably walks the list, but any code that expects the reason at index one and nothing after it has to be checked.

A test should pin down the exact `detailLines` for a reason with CRLF breaks, a blank line and indentation, and for one separated by bare carriage returns. It should also cover an empty reason and one made only of white space, both expecting the subtitle alone with the attention tone and `card` still true. A one-line case such as "Denied" guards the ordinary path. I also extend the comments so that they describe the reason line by line.

@@ -1,18 +1,50 @@
 /*
  * Works out what the Setup section shows, from plain values and with no state kept between calls.
  * checklistRows() builds the check rows and passes each check through checkRowLook(), while
- * testRowLook() does the same job for the self-test. The mail access kind picks between the Full
+ * testRowLook() does the same job for the self-test. A blocked check's reason gets one detail line
+ * for each line of its text that is not blank. The mail access kind picks between the Full
  * Disk Access wording and the folder wording in the first row, the help and the relaunch sentence,
  * so the three agree when given the same value.
  */
 #include "SetupPresenters.hpp"
 
+#include <string_view>
+
 namespace corvane::app::setup {
+
+namespace {
+
+// What ends a line of a reason, and what is trimmed from a line's two ends.
+constexpr std::string_view reasonLineEnds = "\r\n";
+constexpr std::string_view reasonBlanks = " \t\v\f";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const auto first = line.find_first_not_of(reasonBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(reasonBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the reason's lines in their order, trimmed and without the blank ones. A "\r\n" counts as
+// two line ends with a blank line between them, which is dropped like any other.
+void appendReasonLines(std::vector<std::string>& detailLines, std::string_view reason) {
+    while (!reason.empty()) {
+        const auto end = reason.find_first_of(reasonLineEnds);
+        const auto line = trimmedLine(reason.substr(0, end));
+        if (!line.empty()) detailLines.emplace_back(line);
+        if (end == std::string_view::npos) return;
+        reason.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // An ok check returns early with its subtitle as the one detail line and the three flags still
 // false; the other kinds run on to the shared end. A blocked check with subtitle "Automation
 // permission", text "Denied" and no footer gives the lines {"Automation permission", "Denied"},
-// showsActions and card true, showsFooter false.
+// showsActions and card true, showsFooter false. A text of several lines gives a detail line for
+// each that is not blank; an empty or blank text gives none, and the subtitle stands alone.
 CheckRowLook checkRowLook(const AppModel::Check& state, const std::string& subtitle, bool hasFooter) {
     CheckRowLook look;
     look.detailLines = {subtitle};
@@ -28,7 +60,7 @@
         case AppModel::Check::Kind::blocked:
             look.glyph = blockedGlyph;
             look.tone = Tone::attention;
-            look.detailLines.push_back(state.text);
+            appendReasonLines(look.detailLines, state.text);
             break;
     }
     look.showsActions = true;
